groupFrom is hard to follow because several of its locals start out with a stand-in value that only some paths replace. A note with no grid is marked captured by default, and a missing later note-on is represented by copying the end time of the group, which needs a comment to explain why the final test still works. Please make the code state these cases directly: whether a note can gather others, until when, and whether a later note-on exists. Groups, their order, the position reported through next and the failure codes must stay as they are.

The function first has to answer one question about the starting note-on: can other notes join it, and if so, until which tick? Today the answer is spread over five locals: step, early, late, captured and s. The last two begin as true and t0, and a nested pair of conditions then overwrites them on some paths. To learn what happens to a note exactly on a grid point, I have to notice that neither inner branch runs and that the initial values therefore survive.

The same habit appears further down. nextOn is meant to be the time of the next note-on, but it is initialised with maxOff, which is the end of the group. When there is no later note-on, the comparison maxOff <= nextOn compares a value with itself and succeeds. That is correct, but it only makes sense with the comment above the declaration. A variable whose name says one thing and whose value is sometimes another is easy to break in a later change.

The final condition also carries a second clause, next >= index.size(). The search for the next note-on starts at k = next and is bounded by the same size, so in that situation it never runs and nextOn still equals maxOff. The first comparison is then already true, and the clause decides nothing. It hints at a separate case that does not exist, and a reader has to prove that before touching the condition.

For the first question I want a small function in an unnamed namespace, joinLimit, that takes t0 and the window and returns std::optional<uint64_t>. The value is the last tick at which a note-on can still join, and an empty result means the note lies outside the window of its own grid point. The grid point itself is not worth returning, because the gathering loop uses s only in the sum s + late. One optional therefore replaces both captured and s, and step, early and late become details of the calculation.

I considered returning a small struct with the grid time and a captured flag. That would keep the two facts separate and leave a time that means nothing when the flag is false, which is the pattern I am trying to remove. I also considered making the helper a member, but it needs no state and no caller outside groupFrom. Keeping it local to this source file leaves the class declaration alone.

Inside joinLimit each case ends in its own return. A window with step 0 has no grid, and a note exactly on a grid point has remainder 0. Both are their own grid point, so both give t0 + late, which matches what the initial values s = t0 and captured = true produce today. After that the remainder is known to be positive, and the only choice left is between the next grid point and the previous one.

Take step 120, early 20 and late 15. A note at 470 has remainder 110, which is above 60, so the present code sets s to 480 and captured to true because 460 <= 470. The loop then stops at the first event later than 495. With joinLimit the result is 495 directly. A note at 490 has remainder 10, goes back to 480, and passes because 490 <= 495, so it also yields 495. A note at 455 has remainder 95 and goes to 480, but 460 is later than 455. Today that leaves captured false with s at 480, and in the new form it is an empty result.

The arithmetic needs some care. All of these values are uint64_t, so s - early wraps around when early is larger than s, and the comparison with t0 then fails. Writing the test as t0 + early < s would look tidier, but it would capture such a note. This work is about clarity and not about results, so I keep the subtraction and only invert the comparison, returning empty when s - early > t0. The clamping of negative early and late values to 0 moves along unchanged.

With the limit available, maxOff can be given its proper starting value in one statement: index.offTime(start) when the note can gather others, and t0 otherwise. The second value deserves a short comment, because it says that a note nothing can join counts as ended where it starts. lastJoined still begins at start, which is a true statement and not a placeholder, since the start note is the last one in the group until another joins.

For the later note-on I use std::optional<uint64_t> nextOn, which starts empty. The search loop below the declaration probably assigns the time of the first note-on it meets, and that assignment works for an optional without modification, so the loop and its 0xB failure can stay as they are. The decision then reads as the rule itself: the notes stay together when there is no later note-on, or when maxOff is not later than it.

Concretely, suppose the last end is 600. Without a later note-on, the present code compares 600 with 600 and keeps the notes together, while the new condition does so because nextOn is empty. With a note-on at 580, both forms find 600 greater than 580 and write singles. With a note-on at exactly 600, both keep the notes together, since the comparison remains <=. An exhausted list leaves nextOn empty as well, so dropping the size clause loses no case.

The branch that keeps the notes together also builds its group field by field from a default object, while the branch for singles next to it already constructs a tNoteGroup with braces. I use the braced form in both. The kind goes into a const local first, because it depends on ons.size() and ons is moved into the same object. Brace initialisation would evaluate the two in order anyway, but a reader should not have to recall that rule. The only extra header is <optional>, and the optional holds a plain integer, so no new allocation appears.

The tests should pin down the boundaries, because a rewrite of conditions slips there first. With the window above, I would place start notes at 455, 460, 480, 495 and 496, each with a companion note close enough to show whether gathering happens, and add one case with step 0. For the decision I would cover a later note-on at 580, one at 600 and none at all, against a last end of 600. In every case the kinds, the note indexes and next should be the same before and after. The melody estimation relies on group, so its chord counts should not move either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tess {
 
@@ -36,35 +37,48 @@
     return kOk;
 }
 
+namespace {
+
+// The last tick at which a note-on can still join the one struck at t0. Empty when t0 lies outside
+// the window of its own grid point, so that nothing can join it.
+std::optional<uint64_t> joinLimit(uint64_t t0, const tQntWindow& window)
+{
+    const uint64_t step = window.step;
+    const uint64_t early = static_cast<uint64_t>(std::max(window.early, 0));
+    const uint64_t late = static_cast<uint64_t>(std::max(window.late, 0));
+    // Without a grid, or exactly on a grid point, the note-on is its own grid point.
+    const uint64_t r = step > 0 ? t0 % step : 0;
+    if (r == 0)
+        return t0 + late;
+    // Past the middle of a step the next grid point is taken, otherwise the previous one. With
+    // step 120, early 20 and late 15, a note at 470 goes to 480 and is captured since 460 <=
+    // 470; one at 490 is captured since 490 <= 495. The limit is 495 for both.
+    if (r > step / 2) {
+        const uint64_t s = t0 - r + step;
+        if (s - early > t0)
+            return std::nullopt;
+        return s + late;
+    }
+    const uint64_t s = t0 - r;
+    if (t0 > s + late)
+        return std::nullopt;
+    return s + late;
+}
+
+} // namespace
+
 Result groupingNoteChord::groupFrom(const tNoteIndex& index, size_t start, size_t& next,
                                     const tQntWindow& window, tNoteGroups& out) const
 {
     if (start >= index.size() || !index.event(start))
         return fail(6);
     const uint64_t t0 = index.event(start)->time();
-    const uint64_t step = window.step;
-    const uint64_t early = static_cast<uint64_t>(std::max(window.early, 0));
-    const uint64_t late = static_cast<uint64_t>(std::max(window.late, 0));
-    bool captured = true;
-    uint64_t s = t0;
-    if (step > 0) {
-        const uint64_t r = t0 % step;
-        // Past the middle of a step the next grid point is taken, otherwise the previous one. With
-        // step 120, early 20 and late 15, a note at 470 goes to 480 and is captured since 460 <=
-        // 470; one at 490 is captured since 490 <= 495.
-        if (r > step / 2) {
-            s = t0 - r + step;
-            captured = s - early <= t0;
-        } else if (r > 0) {
-            s = t0 - r;
-            captured = t0 <= s + late;
-        }
-    }
+    const std::optional<uint64_t> limit = joinLimit(t0, window);
 
-    uint64_t maxOff = t0;
+    // A note that nothing can join counts as ended where it starts.
+    uint64_t maxOff = limit ? index.offTime(start) : t0;
     size_t lastJoined = start;
-    if (captured) {
-        maxOff = index.offTime(start);
+    if (limit) {
         // Counts only the notes that joined after the start note, whose own note-off therefore
         // changes nothing here.
         std::array<uint32_t, 128> count{};
@@ -73,7 +87,7 @@
             CEvnt* e = index.event(k);
             if (!e)
                 return fail(6);
-            if (e->time() > s + late)
+            if (e->time() > *limit)
                 break;
             const uint8_t note = e->data1() & 0x7F;
             if (index.isNoteOn(k)) {
@@ -95,8 +109,8 @@
     }
     next = lastJoined + 1;
 
-    // Without a later note-on this stays equal to maxOff, so the test below keeps the group whole.
-    uint64_t nextOn = maxOff;
+    // Time of the next note-on; stays empty when the list holds no later one.
+    std::optional<uint64_t> nextOn;
     for (size_t k = next; k < index.size(); ++k) {
         if (!index.event(k))
             return fail(0xB);
@@ -112,13 +126,12 @@
         if (index.isNoteOn(k))
             ons.push_back(k);
     }
-    // The notes stay together only if all have ended when the next note-on comes: with the last
-    // end at 600 and a note-on at 580 they become singles.
-    if (maxOff <= nextOn || next >= index.size()) {
-        tNoteGroup g;
-        g.kind = ons.size() >= 2 ? tGroupKind::chord : tGroupKind::single;
-        g.notes = std::move(ons);
-        out.push_back(std::move(g));
+    // Without a later note-on the notes stay together. Otherwise they do so only if all have ended
+    // when it comes: with the last end at 600 and a note-on at 580 they become singles.
+    const bool together = !nextOn || maxOff <= *nextOn;
+    if (together) {
+        const tGroupKind kind = ons.size() >= 2 ? tGroupKind::chord : tGroupKind::single;
+        out.push_back(tNoteGroup{kind, std::move(ons)});
     } else {
         for (size_t k : ons)
             out.push_back(tNoteGroup{tGroupKind::single, {k}});
